When the top-down BMP test fails, it reports only how many pixels of the window differ from the expected screen. That number does not say where the screens disagree, so whoever reads the failure cannot tell which image was misread.

Make that failure name the squares that differ, each with the piece standing on it and its number of differing pixels, and count separately the pixels outside the board. If the two screens do not have the same size, it should say so. The existing checks must stay as strict as they are, and the new description needs its own test.

The top-down test compares two whole windows with a single number. `pixelsDifferents` counts the positions where the two vectors disagree, and the test expects 0. If that fails, the output is a bare count. A misread knight and a misread dark square both come out as some number of pixels, although they point to different image files. The position of each difference is known while the vectors are compared, but it is discarded.

The most useful unit for a reader is the square, because the images are square-sized and the board repeats them in a known pattern. If B8 and G8 are the squares listed, the black knight is the suspect. If every other square is listed, whatever stands on it, the image of one square colour is. A bounding rectangle or the first differing pixel would take less code, but a rectangle around B8 and G8 also covers the squares between them, and a single pixel does not show the pattern. I therefore count per square and print only the squares that have a difference.

The geometry comes from the constants the game itself draws with: `tailleCase`, `decalageInitial`, `cotePlateau` and `basPlateau`. An index `i` gives x as `i % largeurFenetre` and y as `i / largeurFenetre`. The pixel belongs to the board when x is below `cotePlateau` and y lies from `decalageInitial` up to, but not including, `basPlateau`. Everything else, such as the letters, the digits and the turn line, goes into one total. The images should not affect those areas, so a non-zero total there is a clue in itself.

Suppose the two screens differ in two pixels at (320, 400) and (321, 400) and in one at (0, 719). Today the failure shows 3 against 0 and nothing more. With the new description, the same failure also prints "E4 (vide) : 2" and "A1 (BT) : 1". Column 4 is E, and y = 400 is 320 pixels below the top of the board, so it falls in row 4, which is rank 4. A pixel at (640, 719) is just past the right edge and is counted under "hors de l'échiquier".

I keep `pixelsDifferents` as the value being asserted and attach the description to the assertion as its message. The condition stays exactly "zero differing pixels", so the check loses no strictness, and googletest evaluates a streamed message only when the assertion fails. Returning the text from `pixelsDifferents` itself would not work well, because the control comparison needs a number to hold against 10000.

The two vectors can also have different sizes, in particular when one screen could not be produced and an empty vector is compared. `pixelsDifferents` then returns the larger size, which reads as if every pixel were wrong. The description says instead that there are 0 pixels where 786432 were expected, since the window is 1024 by 768. It returns before any indexing, so the shorter vector is never read past its end.

The piece names are read from `echiquier` when the message is built, so they are right only if the board still holds the position that was drawn. The screens are probably both drawn from the starting position and no move is played afterwards, but that is worth checking. An empty square is recognised with `caseLibre`, the same helper the rules offer, and any other square prints its two letters as they are stored. The E1 square carries the selection overlay as well as the king, so a difference there alone leaves more than one candidate image.

The description needs a test of its own, because it otherwise runs only when something is already broken. Synthetic screens are enough: identical ones give an empty text, and a few chosen pixels pin the edges. I take the last row of A1, the row just above the board, the column just to its right and the row just below it, because an off-by-one in the bounds would show there. The test also fixes the order, from rank 8 down to rank 1, and the size-mismatch message. The comments that describe the tests mention the new behaviour too.

@@ -1,6 +1,6 @@
 // Lecture des images du jeu, chaque fois dans un dossier à part : en-têtes qui mentent sur la taille,
 // refusés avant toute lecture de pixels ; BMP écrits de haut en bas, dessinés comme les autres ;
-// dossier à la place d'un fichier.
+// dossier à la place d'un fichier ; écarts entre deux écrans, dits case par case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,9 +226,57 @@
     return differents;
 }
 
+// Où l'écran obtenu s'écarte de l'attendu : une ligne par case touchée, avec sa pièce (elle dit quelle
+// image regarder) et son nombre de pixels, puis une pour le reste de la fenêtre. Vide sans écart.
+std::string ecartsParCase(const std::vector<Uint32> &obtenu, const std::vector<Uint32> &attendu)
+{
+    if (obtenu.size() != attendu.size())
+        return std::to_string(obtenu.size()) + " pixels au lieu de " + std::to_string(attendu.size()) + "\n";
+    size_t parCase[nombreCases][nombreCases] = {};
+    size_t horsPlateau = 0;
+    for (size_t i = 0; i < obtenu.size(); i++)
+    {
+        if (obtenu[i] == attendu[i])
+            continue;
+        const int x = static_cast<int>(i % largeurFenetre), y = static_cast<int>(i / largeurFenetre);
+        const bool surPlateau = x < cotePlateau && y >= decalageInitial && y < basPlateau;
+        (surPlateau ? parCase[x / tailleCase][(y - decalageInitial) / tailleCase] : horsPlateau)++;
+    }
+    std::string liste;
+    for (int ligne = 0; ligne < nombreCases; ligne++)
+        for (int colonne = 0; colonne < nombreCases; colonne++)
+        {
+            if (parCase[colonne][ligne] == 0)
+                continue;
+            const char *cellule = echiquier[colonne][ligne];
+            liste += std::string{static_cast<char>('A' + colonne), static_cast<char>('8' - ligne)};
+            liste += " (" + (caseLibre(cellule) ? std::string("vide") : std::string(cellule, 2)) + ") : ";
+            liste += std::to_string(parCase[colonne][ligne]) + "\n";
+        }
+    if (horsPlateau != 0)
+        liste += "hors de l'échiquier : " + std::to_string(horsPlateau) + "\n";
+    return liste;
+}
+
+// Deux pixels de E4, un du bas de A1, puis un juste au-dessus, à droite et au-dessous de l'échiquier.
+TEST(Images, ecartsDitsParCase)
+{
+    placePiecesDepart();
+    const std::vector<Uint32> attendu(static_cast<size_t>(largeurFenetre) * hauteurFenetre, 0);
+    std::vector<Uint32> obtenu = attendu;
+    EXPECT_EQ(ecartsParCase(obtenu, attendu), "");
+    const int hautE4 = decalageInitial + 4 * tailleCase;
+    const int points[][2] = {{4 * tailleCase, hautE4},  {4 * tailleCase + 1, hautE4}, {0, basPlateau - 1},
+                             {0, decalageInitial - 1}, {cotePlateau, basPlateau - 1}, {0, basPlateau}};
+    for (const auto &p : points)
+        obtenu[static_cast<size_t>(p[1]) * largeurFenetre + static_cast<size_t>(p[0])] = 1;
+    EXPECT_EQ(ecartsParCase(obtenu, attendu), "E4 (vide) : 2\nA1 (BT) : 1\nhors de l'échiquier : 3\n");
+    EXPECT_EQ(ecartsParCase({}, attendu), "0 pixels au lieu de " + std::to_string(attendu.size()) + "\n");
+}
+
 // Les quinze images écrites de haut en bas (hauteur -80) : cases en 24 bits, pièces en 32 bits à
 // masques, voile ; l'écran est le même, pixel pour pixel. Témoin : les lignes retournées sans changer
-// le signe de la hauteur donnent bien un autre écran.
+// le signe de la hauteur donnent bien un autre écran. Un échec nomme les cases qui diffèrent.
 TEST(Images, bmpDeHautEnBasDessineLesMemesPixels)
 {
     DossierJeu normal("de-bas-en-haut");
@@ -244,7 +292,8 @@
     }
     const std::vector<Uint32> attendu = ecranDeDepart(normal.chemin);
     ASSERT_EQ(attendu.size(), static_cast<size_t>(largeurFenetre) * hauteurFenetre);
-    EXPECT_EQ(pixelsDifferents(ecranDeDepart(hautEnBas.chemin), attendu), 0u);
+    const std::vector<Uint32> obtenu = ecranDeDepart(hautEnBas.chemin);
+    EXPECT_EQ(pixelsDifferents(obtenu, attendu), 0u) << ecartsParCase(obtenu, attendu);
     EXPECT_GT(pixelsDifferents(ecranDeDepart(temoin.chemin), attendu), 10000u);
 }
 
